Probe requests in the test build accept malformed numbers. An argument such as code=4o4 or an X-Probe-Pause header of 2s is cut at the first odd character or read as 0, so a typo makes a test exercise something else and perhaps still pass. A malformed numeric argument, or a malformed or negative pause, should get a 400 response instead. Valid numbers must keep working as they do today.

Probe::number converts the text of an argument with atoi, and pauseBeforeHandler does the same with the X-Probe-Pause header. atoi reports no failure: it stops at the first character that is not a digit, gives 0 when there are no digits, and has no defined result for a number that an int cannot hold. The fallback does not help, because it applies only when the argument is absent. A test with a typo therefore drives the adapter with a value that nobody wrote, and its result says little about the operation it names.

With code=4o4, number returns 4 today, and with an empty code= it returns 0. With X-Probe-Pause: 2s the request is held for 2 milliseconds, which is hardly enough for a test to change the mappings in between, so the race it wants to set up probably never happens. A pause of -1 passes through std::min unchanged and reaches apr_sleep as a negative time. Afterwards all four requests get HTTP_BAD_REQUEST, while code=404 still reads as 404 and a pause of 60000 is still capped at 5000.

I put the test for a well-formed number next to number, as a static function, so that the pause hook can use it without a Probe. It uses strtoll, which skips leading blanks and accepts a sign as atoi does, and it requires at least one digit, no characters left over and a value that survives conversion to int. strtoll saturates at the ends of long long, so an enormous number fails that last comparison without a look at errno. What passes is exactly what atoi can read in full, so the atoi calls can stay.

The alternative is to let number itself signal the error, but it returns a plain int, and each operation that reads a number would then have to check for the failure and pass it on. Checking right after ap_args_to_table, before the operation is chosen, means that nothing has been sent when the 400 is returned. The price is a list of argument names that has to grow when an operation reads a new number. It also means that a malformed number under one of those names is refused even if the chosen operation ignores it. Negative arguments stay valid, since a test may want to pass one to the adapter on purpose; only the pause rejects them, because a negative wait has no meaning.

A test should pin down a 400 for trailing characters, for an empty value and for a number beyond int, and the usual answer for a valid or absent argument. For the header it should cover 2s and -1, as well as a request without the header, which still yields DECLINED from the hook. It still has to be checked that the existing tests send whole decimal numbers everywhere, since one that relies on truncation would now see the 400.

@@ -32,6 +32,19 @@
     int number(const char* name, int fallback = 0) const {
         const char* value = apr_table_get(args, name);
         return value ? atoi(value) : fallback;
+    }
+    // Whether text is one decimal number that an int can hold, so that atoi reads all of it.
+    static bool isNumber(const char* text) {
+        char* end = nullptr;
+        long long value = strtoll(text, &end, 10);  // saturates beyond its own range
+        return end != text && *end == '\0' && value == static_cast<int>(value);
+    }
+    // Whether the arguments that the operations read with number() are numbers where given.
+    bool numbersValid() const {
+        for (const char* name : {"code", "flag", "len", "level", "ms", "size"})
+            if (const char* value = apr_table_get(args, name); value && !isNumber(value))
+                return false;
+        return true;
     }
     void say(const std::string& text) { req.writeClient(&req, text.data(), int(text.size())); }
 };
@@ -93,6 +106,8 @@
     Probe p{r, {}, nullptr};
     QuonServerConfig* conf = init_apache_request(&p.req, r, r->server);
     ap_args_to_table(r, &p.args);
+    // A test's typo must not drive the operation with another value than the one meant.
+    if (!p.numbersValid()) return HTTP_BAD_REQUEST;
     const char* op = r->path_info && *r->path_info ? r->path_info + 1 : "";
     if (strcmp(op, "config") == 0) {
         p.say(configOf(r, conf));
@@ -129,10 +144,13 @@
 }
 
 // A request header X-Probe-Pause: ms holds the request between the type checker and the
-// handler, so that a test can change the mappings in between.
+// handler (for 5000 ms at most), so that a test can change the mappings in between. A
+// value that is no number, or a negative one, is refused: the test would run unpaused.
 int pauseBeforeHandler(request_rec* r) {
-    if (const char* ms = apr_table_get(r->headers_in, "X-Probe-Pause"))
-        apr_sleep(apr_time_from_msec(std::min(atoi(ms), 5000)));
+    const char* ms = apr_table_get(r->headers_in, "X-Probe-Pause");
+    if (!ms) return DECLINED;
+    if (!Probe::isNumber(ms) || atoi(ms) < 0) return HTTP_BAD_REQUEST;
+    apr_sleep(apr_time_from_msec(std::min(atoi(ms), 5000)));
     return DECLINED;
 }
 }  // namespace
